When installing or deleting a userscript fails partway and reports an error, the store can be left half changed. If the script file cannot be written during an update, the old code stays but its row already carries the new source, update address and time. If the database refuses a delete, the file is already gone, while the list still shows the script and its stored values may remain. An install or delete that reports an error should leave the script's file and rows as they were, and the message should say so if restoring them fails too.

Installing and deleting each touch two things that cannot share one transaction: a file in the scripts folder and rows in the database. Both functions do their steps in sequence and return at the first error. Neither undoes the steps that have already succeeded, so a returned error can mean that half of the work stays on disk.

In install_script_code the row is saved first and the file is written after it. The comment there says that a failure before the file lands leaves the script out whole. That holds for a new script, because a row without a file is not a script. It does not hold for an update, where the old file is still in the folder. When write_file_atomic fails, the function returns err_script_write and leaves the old code joined to a row that describes code which never arrived.

Take a row with source "greasyfork:12", installed 100 and updated 100. Someone installs code with the same id from a local file at time 200, and the write fails. The conflict clause in save_script_row has already run, so the row now says source "file", installed 100 and updated 200. After the next reload, install_catalog_code for number 12 compares "file" with "greasyfork:12" and refuses the update as coming from another source, although the code in the folder is still the catalog's. With the new lines the row returns to "greasyfork:12", 100 and 100, and that update passes the check.

delete_userscript has the opposite order: the file is removed first, then the database is opened, and then two separate DELETE statements run. Suppose a.js is installed and another connection holds the write lock for longer than the busy timeout. Today a.js is gone, the function returns an error, and reload is never reached, so the published list still offers a script without a file. If only the second statement fails, the script's row is gone while its gm_values remain for a later install under the same id, which is just what the comment above that statement wants to prevent.

For the install I considered one transaction around both the upsert and the file write. A failed write would then roll the row back for free. The price is that the file lands before the commit, so a crash between the two leaves a file without its origin, which the existing order deliberately avoids. I keep the order and compensate instead: stored_origin reads the row before it is overwritten, and put_back_origin restores it if the write fails. A crash during an update can still pair the old code with the new row, and the comment will now say so.

What has to be restored follows from the conflict clause, which sets file, source, update_url, updated and installed. RowOrigin holds exactly those five columns. It leaves out enabled, because the update does not touch it and the user may switch the script while the install is running; writing back an old value would undo that choice. If there was no row before, the undo deletes the one just inserted. A comment at save_script_row ties the clause to RowOrigin, since a column added to one and forgotten in the other would quietly break the undo.

The columns are read as optionals, so a NULL is bound back as NULL, and the integers stay signed, so a stored -1 also comes back as -1. A value whose storage type does not match its column is the one exception: it goes through SQLite's conversion and comes back converted. I accept that, because such a row is already damaged, and carrying raw values of every type would add a lot of code for little benefit.

For the delete, running the row statements first and removing the file before the commit looks simpler. However, a small transaction on a full disk can fail precisely at the commit, and by then the file could not be brought back. Opening the database first would also change which error is reported when the folder is not writable. So the file is first renamed, then both DELETE statements run in one immediate transaction, and the renamed file is removed only after the commit. A rename needs the same permission on the folder as a removal, so a read-only folder still fails at the file step with the same prefix.

The temporary name replaces the extension with ".rm". It is not ".js", so the listing ignores it, and it is no longer than ".js", so a name that is already at the file system's length limit can still be renamed. Appending a suffix would make such a script impossible to delete. In the example above, a.js becomes a.rm, the transaction fails to begin, and a.rm becomes a.js again.

AsideFile wraps this in the manner of Transaction: unless drop is called, its destructor moves the file back, which also covers an exception in between. delete_userscript still calls put_back itself on failure, because it wants the error code. If the rename back fails, the message gains a second part saying so; a failed undo of the row is reported the same way after the write error. In the ordinary case, where the undo succeeds, the texts stay as they are now.

Two special cases of the present delete must survive. A missing file is still no error, and the rows are still cleaned up. symlink_status still looks at the link itself, and renaming a link moves the link and not its target, so a dangling link goes away as before. A folder that has taken the script's name is handled separately: remove is called on it directly, which deletes an empty one and refuses a non-empty one, as happens today. Without that branch, a non-empty folder would be renamed successfully and left behind under the temporary name.

My first impulse is to reload after a failure too, but that would do harm. The comment at load_rows says that a database which cannot be opened yields an empty map, and a script without a row counts as enabled. Reloading just after a database error could therefore publish switched-off scripts as enabled. The list already describes the state that has been restored, so both failure paths leave it alone.

Some windows remain. A reload on another thread while the file is aside will miss the script, and if the delete then fails, the script is absent from the list until the next reload. A process that dies at that moment leaves the code under the ".rm" name with its rows intact, whereas today it leaves the rows with no code at all. If removing the renamed file fails after the commit, the delete still counts as done, because the leftover is no script and the next delete of the same name replaces it.

For tests, the install case can put a non-empty folder where the script file belongs, so that the final rename fails, and then check that all five columns keep their earlier values, or that no row exists for a new id. For the delete, a trigger that aborts deletes on gm_values lets the first statement succeed and the second fail. The test should then find the file, the script row and the stored value all in place, and no ".rm" file. A successful delete should leave none of these behind.

@@ -2,9 +2,11 @@
  * Joins the script files of a folder with their database rows by the id parsed from each file's
  * code, and keeps the result as one shared, immutable list. load builds a list without touching
  * the shared one; reload and the first snapshot publish it under lock_, and find copies a single
- * script out of it. Installing writes the row, then the file, then reloads. Switching and deleting
- * look the script up first and reload last, so the new list is published only after the disk work
- * has succeeded.
+ * script out of it. Installing writes the row, then the file, then reloads; when the file cannot be
+ * written, the row is put back. Deleting moves the file aside, deletes the rows in one transaction
+ * and then removes the file; when the rows cannot be deleted, the file is moved back. Switching and
+ * deleting look the script up first. All three reload last, so the new list is published only after
+ * the disk work has succeeded.
  */
 #include "userscripts/store.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
@@ -34,6 +37,16 @@
   std::uint64_t updated = 0;
 };
 
+// The columns an install overwrites in a row that is already there, NULL and negative values
+// included. `enabled` is not among them, since an install leaves it alone.
+struct RowOrigin {
+  std::optional<std::string> file;
+  std::optional<std::string> source;
+  std::optional<std::string> update_url;
+  std::optional<std::int64_t> installed;
+  std::optional<std::int64_t> updated;
+};
+
 // SQLite integers are signed; a plain cast would turn a stored -1 into a time of about 1.8e19, so
 // negative values become 0, which stands for unknown.
 std::uint64_t non_negative(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
@@ -43,7 +56,8 @@
 }
 
 // Rows keyed by script id. A failure to open or query gives an empty map instead of an error, and
-// load then takes what the files themselves say.
+// load then takes what the files themselves say. A switched-off script counts as enabled then, which
+// is why a failed install or delete does not reload.
 std::unordered_map<std::string, ScriptRow> load_rows(const std::filesystem::path& dir) {
   std::unordered_map<std::string, ScriptRow> rows;
   const auto start = std::chrono::steady_clock::now();
@@ -83,12 +97,118 @@
   return rows;
 }
 
+std::string err_script_save(std::string_view cause) { return "сохранение скрипта: " + std::string(cause); }
+std::string err_script_delete(std::string_view cause) { return "удаление скрипта: " + std::string(cause); }
+std::string err_file_delete(std::string_view cause) { return "удаление файла скрипта: " + std::string(cause); }
+
+// What an install is about to overwrite, or none when the script has no row yet.
+std::expected<std::optional<RowOrigin>, std::string> stored_origin(const std::filesystem::path& dir,
+                                                                   std::string_view id) {
+  auto db = open_userscripts_db(dir);
+  if (!db) return std::unexpected(db.error());
+  auto st = db->prepare("SELECT file, source, update_url, installed, updated FROM scripts WHERE id=?1");
+  if (!st) return std::unexpected(err_script_save(st.error()));
+  if (auto bound = st->bind_text(1, id); !bound) return std::unexpected(err_script_save(bound.error()));
+  const auto row = st->step();
+  if (!row) return std::unexpected(err_script_save(row.error()));
+  if (!*row) return std::nullopt;
+  return RowOrigin{.file = st->column_optional_text(0),
+                   .source = st->column_optional_text(1),
+                   .update_url = st->column_optional_text(2),
+                   .installed = st->column_optional_int64(3),
+                   .updated = st->column_optional_int64(4)};
+}
+
+// Undoes save_script_row: a row that was new is deleted, an older one gets its columns back.
+std::expected<void, std::string> put_back_origin(const std::filesystem::path& dir, std::string_view id,
+                                                 const std::optional<RowOrigin>& before) {
+  auto db = open_userscripts_db(dir);
+  if (!db) return std::unexpected(db.error());
+  auto done = before ? db->execute("UPDATE scripts SET file=?2, source=?3, update_url=?4, installed=?5, "
+                                   "updated=?6 WHERE id=?1",
+                                   id, before->file, before->source, before->update_url, before->installed,
+                                   before->updated)
+                     : db->execute("DELETE FROM scripts WHERE id=?1", id);
+  if (!done) return std::unexpected(err_script_save(done.error()));
+  return {};
+}
+
+// Both deletes or neither: an early return rolls the transaction back.
+std::expected<void, std::string> delete_script_rows(const std::filesystem::path& dir, std::string_view id) {
+  auto db = open_userscripts_db(dir);
+  if (!db) return std::unexpected(db.error());
+  auto transaction = db->begin(base::TransactionKind::immediate);
+  if (!transaction) return std::unexpected(err_script_delete(transaction.error()));
+  if (auto done = db->execute("DELETE FROM scripts WHERE id=?1", id); !done)
+    return std::unexpected(err_script_delete(done.error()));
+  // Values the script stored go with it, so a later install under the same id does not find them.
+  if (auto done = db->execute("DELETE FROM gm_values WHERE script_id=?1", id); !done)
+    return std::unexpected(err_script_delete(done.error()));
+  if (auto done = transaction->commit(); !done) return std::unexpected(err_script_delete(done.error()));
+  return {};
+}
+
 // The name is joined to the scripts folder, so it must stay a single path component. The test for
 // ".." looks anywhere in the name, so "a..js" is refused as well as "../a.js".
 bool valid_file_name(std::string_view file) {
   return !file.empty() && file.find('/') == std::string_view::npos && file.find('\\') == std::string_view::npos &&
          file.find("..") == std::string_view::npos;
 }
+
+// A script file on its way out: moved to a name that load does not list, and moved back by the
+// destructor unless drop was called.
+class AsideFile {
+ public:
+  // A file that is already missing is no error: there is then nothing to move back or to remove.
+  static std::expected<AsideFile, std::string> take(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone is still found and
+    // removed, and its target is never touched.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return AsideFile();
+    // A folder in the file's place is no script to bring back: an empty one is removed at once, any
+    // other is refused.
+    if (std::filesystem::is_directory(status)) {
+      std::filesystem::remove(path, ec);
+      if (ec) return std::unexpected(err_file_delete(ec.message()));
+      return AsideFile();
+    }
+    AsideFile file;
+    // No longer than ".js", so a name at the length limit can still be renamed.
+    std::filesystem::path aside = path;
+    aside.replace_extension(".rm");
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return std::unexpected(err_file_delete(ec.message()));
+    file.path_ = path;
+    file.aside_ = std::move(aside);
+    return file;
+  }
+
+  AsideFile(AsideFile&& other) noexcept
+      : path_(std::move(other.path_)), aside_(std::exchange(other.aside_, std::filesystem::path())) {}
+  AsideFile& operator=(AsideFile&&) = delete;
+  ~AsideFile() { (void)put_back(); }
+
+  std::error_code put_back() {
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::rename(aside_, path_, ec);
+    aside_.clear();
+    return ec;
+  }
+
+  // A failure is not told: what stays is no script, and the next delete of this name replaces it.
+  void drop() {
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  AsideFile() = default;
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty when there is nothing to move back
+};
 
 }  // namespace
 
@@ -246,7 +366,8 @@
 
 // For example, a row installed at 100 and reinstalled at 200 ends with installed 100 and updated
 // 200; one whose installed is 0 gets 200 for both. The enabled value passed in counts only when
-// the row is new.
+// the row is new. put_back_origin undoes this write, so a column added to the conflict clause belongs
+// in RowOrigin too.
 std::expected<void, std::string> ScriptStore::save_script_row(const ScriptMeta& r) const {
   auto db = open_userscripts_db(dir_);
   if (!db) return std::unexpected(db.error());
@@ -257,7 +378,7 @@
       "ON CONFLICT(id) DO UPDATE SET file=?2, source=?4, update_url=?7, updated=?6, "
       "installed=CASE WHEN scripts.installed <> 0 THEN scripts.installed ELSE ?5 END",
       r.id, r.file, r.enabled, r.source, r.installed, r.updated, r.update_url);
-  if (!done) return std::unexpected("сохранение скрипта: " + done.error());
+  if (!done) return std::unexpected(err_script_save(done.error()));
   return {};
 }
 
@@ -276,14 +397,21 @@
   record.source = std::string(source);
   if (!update_url.empty()) record.update_url = std::string(update_url);
   record.installed = record.updated = now_();
+  const auto before = stored_origin(dir_, record.id);
+  if (!before) return std::unexpected(before.error());
   // The row goes first: a row without its file is not a script, so a crash
-  // or a failure before the file lands leaves the script out whole, never
-  // a file without where it came from.
+  // before the file lands leaves a new script out whole, never a file
+  // without where it came from. A crash in an update can leave the old
+  // code with the new row; a failure puts the old row back.
   if (auto saved = save_script_row(record); !saved) return std::unexpected(saved.error());
   // An update replaces the file whole: readers see the old code or the new.
   const auto written = base::write_file_atomic(dir_ / std::filesystem::path(std::string(file)), code,
                                                base::AtomicWriteOptions{}.with_temp_name(base::TempName::append));
-  if (!written) return std::unexpected(err_script_write(written.error()));
+  if (!written) {
+    std::string error = err_script_write(written.error());
+    if (auto undone = put_back_origin(dir_, record.id, *before); !undone) error += "; " + undone.error();
+    return std::unexpected(std::move(error));
+  }
   reload();
   return record;
 }
@@ -296,7 +424,8 @@
   const ScriptMeta meta = parse_userscript_meta(code, file, true);
   if (meta.id.empty()) return std::unexpected("Не удалось прочитать метаданные скрипта.");
   // The row is keyed by id alone, so another source's script with this id would have its row taken
-  // over. The same catalog number passes, which is how an update gets through.
+  // over. The same catalog number passes, which is how an update gets through. A failed install puts
+  // the old source back, so it does not block later updates here.
   if (auto installed = find(meta.id); installed && installed->source != source)
     return std::unexpected("Скрипт с таким же внутренним ID уже установлен из другого источника.");
   return install_script_code(code, file, source, update_url, true);
@@ -321,22 +450,15 @@
 std::expected<void, std::string> ScriptStore::delete_userscript(std::string_view id) {
   const auto script = find(id);
   if (!script) return std::unexpected("скрипт не найден");
-  const auto path = dir_ / std::filesystem::path(script->file);
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone is still found and
-  // removed, and its target is never touched. A file that is already missing is no error: the rows
-  // are still cleaned up.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    std::filesystem::remove(path, ec);
-    if (ec) return std::unexpected("удаление файла скрипта: " + ec.message());
-  }
-  auto db = open_userscripts_db(dir_);
-  if (!db) return std::unexpected(db.error());
-  if (auto done = db->execute("DELETE FROM scripts WHERE id=?1", id); !done)
-    return std::unexpected("удаление скрипта: " + done.error());
-  // Values the script stored go with it, so a later install under the same id does not find them.
-  if (auto done = db->execute("DELETE FROM gm_values WHERE script_id=?1", id); !done)
-    return std::unexpected("удаление скрипта: " + done.error());
+  auto aside = AsideFile::take(dir_ / std::filesystem::path(script->file));
+  if (!aside) return std::unexpected(aside.error());
+  if (auto done = delete_script_rows(dir_, id); !done) {
+    std::string error = done.error();
+    if (const auto ec = aside->put_back(); ec) error += "; возврат файла скрипта: " + ec.message();
+    return std::unexpected(std::move(error));
+  }
+  // The rows are gone for good, so the file is no longer needed.
+  aside->drop();
   reload();
   return {};
 }
